The engine can move to another show: setShowId, then a new detail load. What was read for the previous show stays in place, and its late answers are still stored, so one show can appear with another's comments, related shows, uploader or like state. Once a different show is stored, that leftover data should be gone and late answers for the old show should change nothing. A detail, comment or related-shows load overtaken this way should report a failure. Reloading the same show must keep its data. Two overlapping related-shows loads must not both top up one list.

The engine stores one show, and the comments, related shows, uploader and three relation flags are kept beside it as separate fields. Nothing records which show those fields were read for. As long as the engine only ever holds one show, this does no harm. But setShowId is public and getJorvShowDetail can be called again, so a successful load can replace the stored show with a different one while the other fields stay as they were.

The present success path of getJorvShowDetail shows the first half of the problem. It checks that the answer has a show_id, moves the model into jorvShowDetail_ and calls done. cmntList_, recommendList_, userInfo_ and the flags are not touched. If show 7 was liked and show 9 arrives, showLiked_ is still true for show 9 until a relation read corrects it, and getUserAboutInfo returns before those reads when nobody is signed in.

The second half is answers that arrive late. The comment callback assigns cmntList_ whatever show is stored by then, and the scenic and user info callbacks do the same with their fields. Take show 7 stored, a comment load on its way, then setShowId(9) and a detail load that answers first. Today the comments of show 7 end up in cmntList_ next to show 9, and done reports success. With the new check cmntList_ stays empty and done gets an error with code 500.

The detail load has the same race with itself. It sends showId_ and never looks at it again, so if the load for show 7 answers after the load for show 9, show 7 replaces show 9 even though setShowId asked for 9. I capture the requested identifier and compare it with showId_ when the answer arrives. A mismatch becomes a failure, and the existing rule that a failure keeps the stored show then does the right thing without further code.

That comparison is deliberately between the requested identifier and the current showId_, not between the requested identifier and the show_id in the answer. The present code never requires the server's show_id to equal the number that was sent, and I don't want to introduce that requirement here. The question is only whether the engine still wants the show that this request was about.

For the loads that depend on the stored show, the right identity is the stored show's own show_id. The stored show stays in place between setShowId and the next successful detail load, and a comment answer for it is still correct during that time. So each of these callbacks carries the show_id it was asked for, and a small helper, stillShows, compares it with the stored one. A detail answer without a show_id is rejected before it is stored, so a stored show always has an identifier to compare.

Comparing identifiers also settles the reload case. When the same show is loaded again, for instance to refresh its counts, its show_id is unchanged. The comments, related rows, uploader and flags are therefore kept, and the answers still on their way are still applied. A counter that goes up with each detail load would have thrown all of that away on a plain refresh, which is a worse result than today's.

The relation reads already have a mechanism for outdated answers, so I use it instead of adding a second check. readRelation applies an answer only if take accepts its ticket, and supersede makes every earlier ticket fail. Calling supersede on each element of relationReads_ when a different show is stored drops the old show's follow, like and collect answers. The body of readRelation stays the same, and only its comment has to mention the new reason for a dropped answer.

A dropped load still has to call its completion, since a kit::Completion that is never called counts as a fault. For comments and related shows I report a failure, because these loads report whether they could store what they read, and here they did not. If the request itself failed, its own error is passed on; otherwise the caller gets a new text saying that the show has changed. The user info callback has no result to report, and changed is documented to run once per applied answer, so there it simply returns.

The comment callback needs some care with the order of its steps. A failed read clears cmntList_, which is right for the show on screen but wrong if the failure belongs to the previous show, because it would wipe comments already loaded for the new one. The identity check therefore comes before the assignment and covers failures and successes alike. The user info callback has the same shape and gets the check in the same position.

The related shows have a further problem that does not even need a second show. The top-up callback appends to whatever self->recommendList_ holds when it runs, not to the rows of its own load. Suppose two loads overlap and the scenic area gives 3 rows each time. Both scenic answers store 3 rows, and both ask for 8 - 3 = 5 more. The first top-up makes the list 8 rows long and the second makes it 13, with the recommended rows probably in it twice.

I solve this by letting each load carry its own scenic rows into the top-up request. The scenic answer still stores its rows at once, so they are available before the top-up arrives, and a failed top-up still leaves them in place. A successful top-up builds the complete list from its own rows and replaces the stored one. In the example above, both top-ups now store 3 + 5 = 8 rows. The price is one copy of the scenic rows, a page of at most 8, which is negligible.

I considered clearing the fields in setShowId instead, but that would empty the data around a show that is still stored, and it would lose that data for good if the new detail load failed. Clearing at the moment a different show is stored keeps the show and its data in step. I also leave one thing alone: two comment loads of the same show can still answer out of order, and then the later answer wins, as it does today.

Tests should pin down the switch from show 7 to show 9 with all fields filled beforehand: afterwards the lists and the uploader are empty and the flags are false. Another case should hold back a comment answer and a relation answer across the switch, and check that neither changes a field and that the comment load reports a failure. A reload of show 7 should keep everything. Finally, two overlapping related-shows loads with 3 scenic rows and 5 recommended rows each should end with 8 rows.

@@ -4,7 +4,9 @@
  * error posted to the main run loop. Comments, recommendations and the uploader's info are stored
  * for the screen to read, while follow, like and collect are kept as flags that a tap sets at
  * once. Reads of those flags carry tickets, so a read that returns after a tap, or after a newer
- * read, is dropped. Answers pass through IWEngineAnswer before they reach the caller.
+ * read, is dropped. setShowId and a new detail load can move the engine to another show: what was
+ * read for the show before is then forgotten, and its answers still on their way are not stored.
+ * Answers pass through IWEngineAnswer before they reach the caller.
  */
 #include "shows/IWJorvShowDetailEngine.h"
 
@@ -37,6 +39,18 @@
 
 constexpr const char* kNoShowText = "返回数据中没有这个作品";
 
+// What a load reports when the engine has moved to another show before its answer came.
+kit::Error showChangedError() {
+    return {IWHttpService::kErrorDomain, 500, "作品已切换，请重新加载"};
+}
+
+// Whether the stored show is the one with this identifier. A reload of the same show keeps the
+// identifier, so answers that were on their way during the reload still count.
+bool stillShows(const IWJorvShowDetailEngine& engine, int64_t shownId) {
+    const auto& show = engine.jorvShowDetail();
+    return show && show->show_id.value_or(0) == shownId;
+}
+
 IWHttpService::FlagCompletion flagAnswer(kit::Completion<bool> done) {
     return [done = IWEngineAnswer<bool>(std::move(done))](bool status,
                                                           std::optional<kit::Error> error) {
@@ -75,13 +89,28 @@
 
 void IWJorvShowDetailEngine::getJorvShowDetail(Done done) {
     IWHttpService::sharedInstance().getJorvShowDetail(
-        showId_, [self = shared_from_this(), done = IWEngineAnswer<void>(std::move(done))](
+        showId_, [self = shared_from_this(), asked = showId_,
+                  done = IWEngineAnswer<void>(std::move(done))](
                      std::optional<IWRespJorvShowDetail> model, std::optional<kit::Error> error) {
             // Every later load reads the show's identifiers: an answer without one is no show.
             if (!error && (!model || !model->show_id))
                 error = kit::Error{IWHttpService::kErrorDomain, 500, kNoShowText};
+            // setShowId has asked for another show since: this one must not replace it.
+            if (!error && self->showId_ != asked) error = showChangedError();
             // On failure, any show already stored stays.
             if (error) return done(*error);
+            if (!stillShows(*self, model->show_id.value_or(0))) {
+                // Another show than the stored one: nothing read for that one holds for this.
+                self->cmntList_.reset();
+                self->recommendList_.reset();
+                self->userInfo_.reset();
+                self->userAttentioned_ = false;
+                self->showLiked_ = false;
+                self->showCollected_ = false;
+                // The relation reads still on their way ask about the show before.
+                for (auto& reads : self->relationReads_)
+                    reads.supersede();
+            }
             self->jorvShowDetail_ = std::move(model);
             done({});
         });
@@ -114,8 +143,12 @@
         {{"cmnt_link_id", show->cmnt_link_id.value_or(0)},
          {"page", 0},
          {"page_size", kCommentPageSize}},
-        [self = shared_from_this(), done = IWEngineAnswer<void>(std::move(done))](
+        [self = shared_from_this(), shownId = show->show_id.value_or(0),
+         done = IWEngineAnswer<void>(std::move(done))](
             std::optional<IWRespType1CommentList> model, std::optional<kit::Error> error) {
+            // Checked before a failure clears anything: the stored comments may already be those
+            // of another show.
+            if (!stillShows(*self, shownId)) return done(error ? *error : showChangedError());
             // A failed read clears the stored comments rather than keeping the old ones.
             self->cmntList_ = error ? std::nullopt : std::move(model);
             done(error ? kit::Result<void>(*error) : kit::Result<void>());
@@ -134,29 +167,38 @@
          {"scenic_id", show->scenic_id.value_or(0)},
          {"type", 1},
          {"comment_size", 0}},
-        [self = shared_from_this(), done = IWEngineAnswer<void>(std::move(done))](
+        [self = shared_from_this(), shownId = show->show_id.value_or(0),
+         done = IWEngineAnswer<void>(std::move(done))](
             std::optional<IWRespJorvShowList> model, std::optional<kit::Error> error) {
+            if (!error && !stillShows(*self, shownId)) error = showChangedError();
             if (error) return done(*error);
             std::vector<IWJorvShowDetailRecommendRow> rows;
             if (model && model->list)
                 for (auto& row : *model->list)
                     rows.emplace_back(std::move(row));
             const auto scenicCount = static_cast<int64_t>(rows.size());
-            self->recommendList_ = std::move(rows);
+            // Stored at once, so the area's rows are there before the top-up answers. The load
+            // keeps its own copy for the top-up to extend.
+            self->recommendList_ = rows;
             // The second request asks for the remainder: an area giving two fewer than
             // kRecommendCount leads to a request for two.
             if (scenicCount >= kRecommendCount) return done({});
             IWHttpService::sharedInstance().getJorvShowRecommendList(
                 {{"page", 0}, {"page_size", kRecommendCount - scenicCount}},
-                [self, done](std::optional<IWRespJorvShowRecommendList> top,
-                             std::optional<kit::Error> topError) {
+                [self, shownId, rows = std::move(rows), done](
+                    std::optional<IWRespJorvShowRecommendList> top,
+                    std::optional<kit::Error> topError) mutable {
+                    if (!topError && !stillShows(*self, shownId)) topError = showChangedError();
                     // The area's rows are kept even if the top-up fails; done then carries the
                     // top-up's error.
-                    if (!self->recommendList_) self->recommendList_.emplace();
-                    if (!topError && top && top->list)
+                    if (topError) return done(*topError);
+                    if (top && top->list)
                         for (auto& row : *top->list)
-                            self->recommendList_->emplace_back(row);
-                    done(topError ? kit::Result<void>(*topError) : kit::Result<void>());
+                            rows.emplace_back(std::move(row));
+                    // The whole list is replaced: another load may have topped up the stored one,
+                    // and appending to it would make it too long.
+                    self->recommendList_ = std::move(rows);
+                    done({});
                 });
         });
 }
@@ -175,8 +217,11 @@
     const int64_t uploader = show.id.value_or(0);
     auto& service = IWHttpService::sharedInstance();
     auto self = shared_from_this();
-    service.getUserInfo(uploader, [self, changed](std::optional<IWRespUserInfo> model,
-                                                  std::optional<kit::Error> error) {
+    service.getUserInfo(uploader, [self, changed, shownId = show.show_id.value_or(0)](
+                                      std::optional<IWRespUserInfo> model,
+                                      std::optional<kit::Error> error) {
+        // The uploader of a show the engine has left: nothing changes, so changed is not told.
+        if (!stillShows(*self, shownId)) return;
         // A failed read clears the stored user info.
         self->userInfo_ = error ? std::nullopt : std::move(model);
         if (changed) changed();
@@ -205,7 +250,8 @@
     // makes take fail.
     send([self = shared_from_this(), changed, flag, index, ticket = relationReads_[index].ask()](
              bool status, std::optional<kit::Error> error) {
-        // A tap since the read went out, a newer read, or another account holds the state now.
+        // A tap since the read went out, a newer read, another show or another account holds the
+        // state now.
         if (!self->relationReads_[index].take(ticket)) return;
         (*self).*flag = !error && status;
         if (changed) changed();
